The editing toolbar repeats itself in its setup and layout code. The TIDY UP, SNAP, ADD WIDGET and ratio buttons each spell out the same styling calls. In the left-to-right layout, most controls state their width two or three times, once or twice for the bounds and again to move on to the next position. A width changed in one spot but not the other would shift or overlap everything after it. Please have the shared button look and the step from one control to the next written once, with appearance, positions, tooltips and callbacks staying exactly as they are.

Two kinds of repetition stand out in this toolbar. The constructor configures four text buttons by hand with nearly the same sequence of calls, and resized() places its controls from left to right with pairs of statements that have to agree with each other. Neither is a bug today, because the numbers match everywhere. The cost comes when somebody changes a width or the common button look and has to find each copy.

The layout is the more fragile of the two. centreIn takes both a slice width and a box width, and centres the box in the slice. Every call passes the same value for both: 60 and 60 for arrangeCaption, 34 and 34 for gridCaption, w and w for tidyButton. The horizontal term (sliceW - w) / 2 is therefore always 0, and the function really only puts the control at x and centres it vertically.

After each of those calls except the one for heightField, x is advanced by the same width plus any gap, so the width appears a third time. For gridSlider the number 84 occurs twice in the call and once more in x += 84 + 8. If someone widens the slider to 100 in the call and forgets the next line, gridValue starts 16 pixels too early and overlaps it. sizeCaption does not use centreIn at all and repeats the vertical centring formula by hand.

I want a single operation that places a control and moves x past it. A local lambda in resized() called place fits well, because it can capture x by reference and H by value. Each call then carries only what differs: the control, its width, its height and the gap that follows. Once all the calls go through it, centreIn has no users left and can go.

I considered keeping centreIn and only dropping its slice parameter. That would remove one copy of each width but leave the separate x += statements, which are where a mismatch does its damage. A free function with x as a reference parameter would also work, but every call would then have to pass x and H again. Only resized() needs this step, so the lambda keeps it next to the variable it moves.

The size fields need some care. widthField and heightField can be null, and the present code still advances x by 52 when widthField is null, so timesLabel lands in the same place either way. I let place accept a pointer and skip only the setBounds call when it is null, while x moves regardless. The comment about the hidden bar stays beside these calls, since it explains why a null control still takes up room.

There is one small difference in the arithmetic at the end. Today x is not advanced after heightField, whereas place advances it by 52 with a gap of 0. Nothing in the size group reads x after that point, and the check right - x >= 152 is evaluated before the group is placed, so the extra step has no effect on the outcome.

A worked example for the grid group: suppose x is 400 and H is 44 when it starts. The present lines put gridCaption at (400, 15) with size 34 x 14, move x to 436, put gridSlider at (436, 12) with size 84 x 20, move x to 528, put gridValue at (528, 14) with size 38 x 16, and leave x at 576. With place, the gaps are 2, 8 and 10, and the bounds and the final x come out identical.

The size group deserves the same check at its limit. With x at 700, right at 852 and H at 44, exactly 152 pixels remain, so the group is shown. Both forms put sizeCaption at (700, 15), widthField at (734, 9), timesLabel at (786, 15) and heightField at (800, 9), whose right edge is 852. With right at 851 the condition is false in both forms and none of the four is placed.

The integer division also has to stay as it is, because (H - h) / 2 drops the half pixel when the difference is odd. With H at 45 and a height of 14, both forms give 15. Since place uses the same expression as centreIn and as the hand-written sizeCaption line, odd bar heights cannot shift anything by a pixel. The snap button keeps its minimum of 64 in wide mode and its plain ideal width otherwise. The editor chooses wide mode through setLayoutMode from its own width, so both branches matter in practice.

For the constructor, tidyButton, snapButton and addButton each call setVariant (3), setMonoLabel, setIcon, setTooltip and addAndMakeVisible. ratioButton does the same without an icon and with a chevron. I move the common calls into a function in the anonymous namespace, addTextButton, which takes the bar, the button, the icon number and the tooltip. A private member would need a declaration in the header, and that is unnecessary because all the calls involved are public.

ratioButton passes icon 0, which IconTextButton documents as no icon and which is also its initial value, so the explicit call changes nothing. Its setChevron call stays separate because no other button here has one. The onClick handlers stay in the constructor too: snapButton flips its own state before reporting, while tidyButton and addButton just forward, and folding these into parameters would hide more than it saves.

Order matters in two ways. addAndMakeVisible decides the order of the children, so each addTextButton call sits where its button is set up today, which keeps the sequence unchanged. The buttons now join the bar before their onClick is assigned, but no click can arrive while the constructor is still running. setSnap (true) still comes after snapButton has been given variant 3, so snap still starts in its active look.

A test should pin down geometry rather than the helpers. For a few bar widths and both wide modes, it can check that gridSlider starts 2 pixels after gridCaption ends and gridValue 8 pixels after gridSlider, and that the size group is shown with exactly 152 pixels left and hidden with 151. It should also check that timesLabel has the same bounds with and without the size fields. For the buttons, it is enough to check the variant, icon, mono label and tooltip of each, and that only ratioButton has a chevron.

@@ -22,10 +22,15 @@
     return field.getText().retainCharacters ("0123456789").getIntValue();
 }
 
-// Centres a box of (w x h) in the slice [x, x + sliceW) and vertically in the bar.
-void centreIn (juce::Component& c, int x, int sliceW, int w, int h, int barH)
-{
-    c.setBounds (x + (sliceW - w) / 2, (barH - h) / 2, w, h);
+// Gives a text button the look that the bar's text buttons share and adds it to the bar. An icon
+// of 0 means none.
+void addTextButton (juce::Component& bar, IconTextButton& button, int icon, const juce::String& tooltip)
+{
+    button.setVariant (3);
+    button.setMonoLabel();
+    button.setIcon (icon);
+    button.setTooltip (tooltip);
+    bar.addAndMakeVisible (button);
 }
 } // namespace
 
@@ -128,21 +133,14 @@
         arrangeButtons.push_back (std::move (button));
     }
 
-    tidyButton.setVariant (3);
-    tidyButton.setMonoLabel();
-    tidyButton.setIcon (13);
-    tidyButton.setTooltip ("Auto-arrange into a balanced grid");
+    addTextButton (*this, tidyButton, 13, "Auto-arrange into a balanced grid");
     tidyButton.onClick = [this]
     {
         if (onTidyUp)
             onTidyUp();
     };
-    addAndMakeVisible (tidyButton);
-
-    snapButton.setVariant (3);
-    snapButton.setMonoLabel();
-    snapButton.setIcon (15);
-    snapButton.setTooltip ("Snap to grid + alignment guides");
+
+    addTextButton (*this, snapButton, 15, "Snap to grid + alignment guides");
     snapButton.onClick = [this]
     {
         // The bar's own state changes first, so the callback receives the new value.
@@ -150,7 +148,6 @@
         if (onSnapChanged)
             onSnapChanged (snapOn);
     };
-    addAndMakeVisible (snapButton);
     // Snap starts on without telling the owner, because setSnap() does not call back.
     setSnap (true);
 
@@ -174,25 +171,19 @@
     gridValue.setFont (uiMonoFont (11.5f, 400));
     addAndMakeVisible (gridValue);
 
-    addButton.setVariant (3);
-    addButton.setMonoLabel();
-    addButton.setIcon (9);
-    addButton.setTooltip ("Add a widget");
+    addTextButton (*this, addButton, 9, "Add a widget");
     addButton.onClick = [this]
     {
         if (onAddWidget)
             onAddWidget();
     };
-    addAndMakeVisible (addButton);
 
     styleCaption (ratioCaption, "RATIO");
-    ratioButton.setVariant (3);
-    ratioButton.setMonoLabel();
+    addTextButton (*this, ratioButton, 0,
+                   juce::String::fromUTF8 ("Lock the window's shape so it always resizes in this aspect ratio \xe2\x80\x94 drag it "
+                                           "to whatever size suits your screen and recordings stay in format."));
     ratioButton.setChevron();
-    ratioButton.setTooltip (juce::String::fromUTF8 ("Lock the window's shape so it always resizes in this aspect ratio \xe2\x80\x94 drag it "
-                                                    "to whatever size suits your screen and recordings stay in format."));
     ratioButton.onClick = [this] { showRatioMenu(); };
-    addAndMakeVisible (ratioButton);
 
     styleCaption (sizeCaption, "SIZE");
     timesLabel.setText (juce::String::fromUTF8 ("\xc3\x97"), juce::dontSendNotification);
@@ -518,11 +509,17 @@
         right -= slice + 10;
     }
 
+    // Puts a control at x, centred vertically in the bar, and moves x past it and the gap after
+    // it. A null control still takes its space.
+    const auto place = [&x, H] (juce::Component* c, int w, int h, int gap)
+    {
+        if (c != nullptr)
+            c->setBounds (x, (H - h) / 2, w, h);
+        x += w + gap;
+    };
+
     if (showCaptions)
-    {
-        centreIn (arrangeCaption, x, 60, 60, 14, H);
-        x += 60 + 4;
-    }
+        place (&arrangeCaption, 60, 14, 4);
     // 147 is made up of 3 at either end, five buttons of 27 and a gap of 6 between aligning and
     // distributing.
     arrangeGroup = { x, (H - 30) / 2, 147, 30 };
@@ -530,26 +527,14 @@
         arrangeButtons[(size_t) i]->setBounds (arrangeGroup.getX() + 3 + 27 * i + (i >= 3 ? 6 : 0), H / 2 - 12, 27, 24);
     x += 147 + 10;
 
-    {
-        const int w = tidyButton.getIdealWidth();
-        centreIn (tidyButton, x, w, w, 30, H);
-        x += w + 10;
-    }
-    {
-        int w = snapButton.getIdealWidth();
-        if (wide)
-            w = juce::jmax (w, 64);
-        centreIn (snapButton, x, w, w, 30, H);
-        x += w + 10;
-    }
+    place (&tidyButton, tidyButton.getIdealWidth(), 30, 10);
+    const int snapWidth = snapButton.getIdealWidth();
+    place (&snapButton, wide ? juce::jmax (snapWidth, 64) : snapWidth, 30, 10);
     if (showGrid)
     {
-        centreIn (gridCaption, x, 34, 34, 14, H);
-        x += 34 + 2;
-        centreIn (gridSlider, x, 84, 84, 20, H);
-        x += 84 + 8;
-        centreIn (gridValue, x, 38, 38, 16, H);
-        x += 38 + 10;
+        place (&gridCaption, 34, 14, 2);
+        place (&gridSlider, 84, 20, 8);
+        place (&gridValue, 38, 16, 10);
     }
 
     bool ratioCaptionShown = false, ratioShown = false, sizeShown = false;
@@ -562,31 +547,20 @@
         ratioCaptionShown = room >= B + 42;
         ratioShown = room >= B;
         if (ratioCaptionShown)
-        {
-            centreIn (ratioCaption, x, 38, 38, 14, H);
-            x += 38 + 4;
-        }
+            place (&ratioCaption, 38, 14, 4);
         if (ratioShown)
-        {
-            centreIn (ratioButton, x, B, B, 30, H);
-            x += B + 10;
-        }
+            place (&ratioButton, B, 30, 10);
         // 152 is the whole size group: caption 30, gap 4, two fields of 52 and 14 for the sign
         // between them. It is shown complete or not at all.
         sizeShown = right - x >= 152;
         if (sizeShown)
         {
-            sizeCaption.setBounds (x, (H - 14) / 2, 30, 14);
-            x += 30 + 4;
+            place (&sizeCaption, 30, 14, 4);
             // The fields are null while the bar is hidden; their space is still counted, and
             // makeSizeFields() runs the layout again once they exist.
-            if (widthField != nullptr)
-                centreIn (*widthField, x, 52, 52, 26, H);
-            x += 52;
-            centreIn (timesLabel, x, 14, 14, 14, H);
-            x += 14;
-            if (heightField != nullptr)
-                centreIn (*heightField, x, 52, 52, 26, H);
+            place (widthField.get(), 52, 26, 0);
+            place (&timesLabel, 14, 14, 0);
+            place (heightField.get(), 52, 26, 0);
         }
     }
     // Applied at the end, so controls that were given no place are hidden instead of staying at
